The citation tests check how a label is parsed, but say nothing about the way back or about the functions that read brackets by form alone. Nothing pins the label and the map made from a citation, what `bracketed` returns, or what `without_citations` leaves of a sentence. Repeated citations, the label-to-citation list and the citations a page carries are also unchecked, as is whether a malformed label's suggested replacement is itself valid. Please cover these cases. Word counts and stored citations rest on them, so a slip there should fail a test.

The malformed-label checks show the kind of gap I want to close. They pass `src/a.cc:10-20` and `src/a.cc#L10` to `malformed_citation_warning` and look for the right phrase in the answer. They do not ask whether `read_brackets` would sort those labels as malformed in the first place, or whether the suggested text would be accepted if an author pasted it in. Both halves matter, because an author who follows the advice should not get a second warning.

The same one-sidedness applies to citations themselves. `parse_citation` turns text into a `Citation`, while `citation_label` and `citation_map` go the other way, and `citation_of` reads the map back. Chunks and answers hold citations as maps, so an error in that pair would change the cited lines without any parsing test noticing. I want a round trip through both forms.

For the round trip I choose four citations: a single line, a range in a path with a space and non-ASCII letters, a path that itself contains `:Lx`, and a range that ends at the largest int64. The third would fail if a label were split at its first `:L` instead of its last. The fourth makes sure that the clamping value, once written out in digits, reads back as itself. With `dir/a:Lx`, lines 4 to 30, the label has to parse back to exactly that path and those two numbers.

A round trip alone could hide a consistent mistake in both directions, so I also pin one concrete label and one concrete map. `Citation{"src/a.cc", 10, 20}` must give `src/a.cc:L10-L20`, and its map must have three members with the path, 10 and 20. I read the members with typed `get` calls instead of comparing whole JSON values, which keeps failures easy to read. An empty object must make `citation_of` throw, since that is its documented answer to a map that `citation_map` did not make.

`bracketed` has a contract that differs on purpose from what a renderer does: it does not leave out code or HTML. The input with a citation, a code span, a comment and the same citation again must therefore give four texts, with the repetition kept. For `[] [outer [inner] rest]` only `inner` is expected, because the empty pair is too short and the outer pair is not innermost.

The length limit deserves both sides of its boundary. A bracket around 999 bytes is returned, and one around 1000 bytes is not. The long case is also a convenient place to check that the view points into the text it was read from, by comparing its data pointer with the start of the string plus one. I assert the result first, so that `front()` is never called on an empty vector.

For `without_citations` I use short sentences. `It holds [src/a.cc:L1-L2].` must become `It holds.`, which shows that the blank before the citation goes too. `One [a.cc:L1] [b.cc:L2] two` must become `One two`, so two neighbours do not leave a double space. A page title and the malformed `[src/a.cc:10-20]` must stay where they are, because neither has the form of a citation. I leave out line feeds and runs of several spaces before a citation, because the contract does not spell them out clearly enough to pin.

On the reading side, `meaning` writes out valid, invalid, malformed and page labels, as its comment says, but not the list that ties a label to its citation. Adding that list to `meaning` looks tempting, yet the expected lines of the cases in `citations.txt` probably depend on its present output, so I would be changing every expectation for one new fact. A separate test is smaller and leaves that format alone.

That test cites lines 3 to 4, then line 1, then lines 3 to 4 again, then line 41 of a file with 40 lines. The valid citations must be the range and then the single line, which proves both the order of first places and the single mention. Line 41 must end up among the invalid labels. I collect `citation_labels` into a `std::map` before comparing, because the header does not promise that a repeated label is listed only once there, and the test should not invent that promise. This needs the `<map>` header.

For the malformed labels I turn the two checks into a loop over pairs of label and corrected label. The phrase `write [src/a.cc:L10-L20]` is still required for `src/a.cc:10-20`, and `write [src/a.cc:L10]` for `src/a.cc#L10`. Today the first input is checked for that phrase alone. In the loop it must also appear as the only malformed label of its text, and `[src/a.cc:L10-L20]` must yield exactly one valid citation. The local `Row` alias already fits such pairs.

The link test looks only at `targets`, although `page_links` also hands over the citations that the finished page carries. I read those back through `citation_of` and expect lines 1 to 2 of `src/a.cc` and line 1 of the file under `docs`, in that order. The page title and `src/A.cc`, whose case is wrong, must not appear among them. Reading them back into `Citation` values compares the path and lines that matter, without depending on how JSON values print.

All of this affects tests only, and no existing expectation is weakened. The opening comment also has to mention the round trip and the readings by form, since it describes what the tests cover. What remains to be checked is simply that the whole suite builds and passes with the present functions, because each expected value comes from their documented contracts or from the checks already in place.

@@ -2,12 +2,15 @@
  * Tests how citation labels of the form path:Lfirst or path:Lfirst-Llast are parsed and how a
  * text's brackets are sorted into valid, invalid, malformed, page and unknown labels. It also
  * checks what the warnings say about labels that point nowhere, and which relative links a page
- * gets. brackets_of and cited_tree come from the test support. meaning flattens a Brackets into
+ * gets. A citation must read back from its label and from its map, and what bracketed and
+ * without_citations make of a text is pinned by form alone, without a source tree.
+ * brackets_of and cited_tree come from the test support. meaning flattens a Brackets into
  * one line, so the cases in citations.txt can give their expected sort as plain text.
  */
 #include "ossilar/workers/wiki/citations.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "support/markdown_corpus.h"
 #include "support/wiki_texts.h"
@@ -39,6 +42,46 @@
   }
 }
 
+TEST(CitationForms, ReadBackAsTheSameCitation) {
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  for (const Citation& citation : {Citation{"a.cc", 1, 1}, Citation{"docs/漢 字.md", 2, 3},
+                                   Citation{"dir/a:Lx", 4, 30}, Citation{"a.cc", 1, max}}) {
+    EXPECT_EQ(parse_citation(citation_label(citation)), citation) << citation.path;
+    EXPECT_EQ(citation_of(citation_map(citation)), citation) << citation.path;
+  }
+  // One label and one map are spelled out, as a round trip would hide a mistake made both ways.
+  const Citation range{"src/a.cc", 10, 20};
+  EXPECT_EQ(citation_label(range), "src/a.cc:L10-L20");
+  const Map map = citation_map(range);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("path").get<std::string>(), "src/a.cc");
+  EXPECT_EQ(map.at("first").get<std::int64_t>(), 10);
+  EXPECT_EQ(map.at("last").get<std::int64_t>(), 20);
+  EXPECT_THROW(citation_of(Map::object()), nlohmann::json::exception);
+}
+
+TEST(Bracketed, GivesTheInnermostTextsOfAnyPlace) {
+  using Texts = std::vector<std::string_view>;
+  // Code and comments count here, and a repeated text is given again.
+  EXPECT_EQ(bracketed("[a.cc:L1] `[b]` <!-- [c] --> [a.cc:L1]"), (Texts{"a.cc:L1", "b", "c", "a.cc:L1"}));
+  EXPECT_EQ(bracketed("[] [outer [inner] rest]"), (Texts{"inner"}));
+  // 999 bytes are the most that a label may have. The view points into the text that was given.
+  const std::string longest = "[" + std::string(999, 'x') + "]";
+  ASSERT_EQ(bracketed(longest), (Texts{std::string_view(longest).substr(1, 999)}));
+  EXPECT_EQ(bracketed(longest).front().data(), longest.data() + 1);
+  EXPECT_EQ(bracketed("[" + std::string(1000, 'x') + "]"), (Texts{}));
+}
+
+TEST(WithoutCitations, LeavesEveryOtherBracket) {
+  using Row = std::pair<const char*, const char*>;
+  for (const auto& [text, left] :
+       {Row("It holds [src/a.cc:L1-L2].", "It holds."), Row("One [a.cc:L1] [b.cc:L2] two", "One two"),
+        Row("See [Other page] first", "See [Other page] first"),
+        Row("Lines [src/a.cc:10-20] stay", "Lines [src/a.cc:10-20] stay")}) {
+    EXPECT_EQ(without_citations(text), left) << text;
+  }
+}
+
 std::string meaning(const Brackets& brackets) {
   // Valid citations get no prefix, invalid ones "!", malformed ones "?" and page labels ">", all
   // joined by single spaces. The first leading space is cut off, and an empty Brackets gives "".
@@ -56,6 +99,19 @@
   for (const auto& [text, meant] : ::ossilar::testing::text_cases("citations.txt")) {
     EXPECT_EQ(meaning(brackets_of(text)), meant) << text;
   }
+}
+
+TEST(ReadBrackets, ListsACitationOnceAndFindsItByItsLabel) {
+  const Brackets brackets =
+      brackets_of("[src/a.cc:L3-L4] [src/a.cc:L1] [src/a.cc:L3-L4] [src/a.cc:L41] [Other page]");
+  const Citation range{"src/a.cc", 3, 4};
+  const Citation line{"src/a.cc", 1, 1};
+  EXPECT_EQ(brackets.valid, (std::vector<Citation>{range, line}));
+  EXPECT_EQ(brackets.invalid, (std::vector<std::string>{"src/a.cc:L41"}));
+  // As a map, because only what a label leads to matters, not how often it is listed.
+  using ByLabel = std::map<std::string, Citation>;
+  EXPECT_EQ(ByLabel(brackets.citation_labels.begin(), brackets.citation_labels.end()),
+            (ByLabel{{"src/a.cc:L3-L4", range}, {"src/a.cc:L1", line}}));
 }
 
 TEST(Warnings, SuggestOnlyLinesThatExist) {
@@ -79,8 +135,13 @@
     EXPECT_THAT(invalid_citation_warning(label, cited_tree()), ::testing::Not(HasSubstr("did you mean")))
         << label;
   }
-  EXPECT_THAT(malformed_citation_warning("src/a.cc:10-20"), HasSubstr("write [src/a.cc:L10-L20]"));
-  EXPECT_THAT(malformed_citation_warning("src/a.cc#L10"), HasSubstr("write [src/a.cc:L10]"));
+  // A malformed label is found as such, and what the warning says to write instead is valid.
+  for (const auto& [label, better] :
+       {Row("src/a.cc:10-20", "[src/a.cc:L10-L20]"), Row("src/a.cc#L10", "[src/a.cc:L10]")}) {
+    EXPECT_EQ(brackets_of("[" + std::string(label) + "]").malformed, (std::vector<std::string>{label}));
+    EXPECT_THAT(malformed_citation_warning(label), HasSubstr("write " + std::string(better))) << label;
+    EXPECT_EQ(brackets_of(better).valid.size(), 1u) << better;
+  }
 }
 
 TEST(ReadBrackets, NamesWhatReadsLikeATitleAndIsNone) {
@@ -104,6 +165,11 @@
             (Targets{{"src/a.cc:L1-L2", "../../src/a.cc#L1-L2"},
                      {"docs/漢 字.md:L1", "../../docs/%E6%BC%A2%20%E5%AD%97.md#L1"},
                      {"Other page", "parts/other.md"}}));
+  // Beside the links, the page gets its valid citations as maps, in the order of the text.
+  const PageLinks links = page_links(brackets, "mine", "wiki");
+  std::vector<Citation> cited;
+  for (const Map& citation : links.citations) cited.push_back(citation_of(citation));
+  EXPECT_EQ(cited, (std::vector<Citation>{Citation{"src/a.cc", 1, 2}, Citation{"docs/漢 字.md", 1, 1}}));
   EXPECT_EQ(page_links(brackets_of("[src/a.cc:L1] [Other page]"), "a/b/c", "docs/wiki").targets,
             (Targets{{"src/a.cc:L1", "../../../../../src/a.cc#L1"}, {"Other page", "../../parts/other.md"}}));
   // The renderer takes both for one label, so neither gets a link.
